The shell's language has no form for a call written with a leading Call, as in "Call o.M(f, g)", although the platform's own language allows it, so such lines have to be rewritten by hand. Accept Call before a member call. Brackets after the member are then its argument list, so a single plain variable in them goes by reference. Lines using Call as a variable name must keep working.

The statement() function picks a form from the leading tokens, and none of its keyword tests knows Call. A line such as "Call o.M(f)" is therefore read as if it started with a variable named Call, and it probably ends in a SyntaxError, since two names in a row make no statement. Anyone bringing lines over from the platform's language has to delete the word first. In the single-argument case, deleting it also changes the meaning.

That case is why I don't want to take the word and then let memberStatement() do the rest. For "o.M(f)", memberStatement() sets bracketed on the only argument, so f goes by value. After Call, the same brackets are simply the argument list, and f should go by reference, just as both arguments do in "o.M(f, g)". A separate callStatement() can let postfix() read the brackets and leave the arguments unmarked. The result is still a CallStatement holding a MemberAccess, so I expect the interpreter, which gets its statements from parseScript() and parseLine(), to need no change.

Call must not become a reserved word, because a script may already have a variable of that name. I only treat it as the keyword when another name follows. "Call = 3" has an equals sign in second place and "Call.M 1" has a dot, so both fail the new test and go on to the branches they reach today. The test on the second token has to come before word("Call"), because word() takes the token on a match.

With "Call o.M(f)", callStatement() returns a call with one argument whose bracketed flag stays false. With "Call o.M((f))", the inner brackets should set the flag while the argument itself is parsed, so f goes by value there; a test should confirm this. "Call x" parses to a Variable rather than a MemberAccess, so it is refused at the position of x with "Call needs a member of an object". The likeliest slip is leaving the brackets out. For "Call o.M 1", the token before the 1 is the member name and not a closing bracket, so the message is "expected '(' or the end of the statement, found the number 1", at column 10. Looking at the previous token instead of at an empty argument list keeps "Call o.M() 1" from asking for a bracket that is already there. That line is left to the general check for the end of the statement.

Tests should pin down the flag on the single argument with and without Call, and the call without brackets, "Call o.M". They should also cover a lower-case "call", the two error cases with their positions, and the lines "Call = 3" and "Call.M 1", where Call is still a variable. The comment in memberStatement() about bracketed arguments should mention the difference too, because a reader comparing the two forms will look there first.

@@ -64,6 +64,11 @@
       st.node = setStatement();
     } else if (word("Print")) {
       st.node = printStatement();
+    } else if (peek(1).kind == Kind::Name && word("Call")) {
+      // Call is no reserved word: only a name after it makes it the keyword, so "Call = 3" and
+      // "Call.M 1" still mean a variable named Call. The second token is tested first because
+      // word() takes the first one.
+      st.node = callStatement();
     } else if (word("Execute")) {
       st.node = ExecuteStatement{expression()};
     } else if (word("Dump")) {
@@ -171,6 +176,7 @@
     }
     // "o.M (f)" and "o.M(f)" are one argument in brackets, so f goes by value; in "o.M (f), g"
     // the brackets belong to the first argument alone. "o.M(f, g)" passes both by reference.
+    // A line starting with the keyword Call differs in this and goes to callStatement().
     const bool oneInBrackets = access->args.size() == 1 && access->args[0];
     // postfix() read the brackets as the argument list of the member, which leaves no mark on the
     // argument itself, so it is set afterwards.
@@ -188,6 +194,21 @@
         fail("'=' or the end of the statement");
       }
     }
+    return CallStatement{std::move(target)};
+  }
+
+  // OBJECT.MEMBER or OBJECT.MEMBER(ARGS) after the keyword Call. The brackets are always the
+  // argument list here, so no argument is marked for them: "Call o.M(f)" passes f by reference,
+  // and "Call o.M((f))" passes it by value.
+  CallStatement callStatement() {
+    ExprPtr target = postfix();
+    if (!std::holds_alternative<MemberAccess>(target->node))
+      throw SyntaxError(target->pos, "Call needs a member of an object");
+    // The token before this one is the member name or the ')' of its arguments. After the name
+    // alone, as in "Call o.M 1", the brackets were forgotten; what follows a ')' is left to
+    // statement().
+    if (!is(Kind::End) && t_[i_ - 1].kind != Kind::RParen)
+      fail("'(' or the end of the statement");
     return CallStatement{std::move(target)};
   }
 
